The reopened-project test proves that a stored state renders exactly like the instance that stored it, except for the four gains and the four chorus settings. Those are only written between two steps, where the renders are expected to differ, so a stored state that played them wrongly could go unnoticed. Please also cover these eight parameters written on a step, where the reopened project should sound identical. The test should also cover a host that, after opening the project, writes the value it reads for a parameter back to it: this should change neither the value, its text nor the sound.

The loop in the existing case takes each host parameter, writes the value halfway between two of its steps, stores the state and gives it to a new instance. It then compares the two renders of the stepped tone through `apart`. For every entry outside `PlayedAsWritten`, `apart` has to be exactly 0.0, so the stored state is shown to reproduce the sound to the bit.

For the eight entries in `PlayedAsWritten` that exact check does not apply. The automated instance plays the value as written, while the stored state holds a step, so the renders are supposed to differ. The comment above the case says as much: those parameters play neither step. That expectation is right, but it leaves these eight without any comparison in which the stored state must reproduce the sound exactly.

This matters because a difference is a weak thing to expect. If the stored state played a gain or a chorus setting slightly wrong, the renders would still differ, and that part of the case would still be satisfied. The value read back and the displayed text are compared, but they come from the parameter and not from what the module plays.

The missing comparison is the value written on a step. `Parameter_c` documents that a normalised write within a thousandth of a step of a step counts as on the step, with share 0. There `getVolBetween` gives what `getVol` gives, and `getFlBetween` gives what `getFl` gives. The value as written and the stored step are then the same thing, so the reopened instance has to render exactly what the automated one did.

Take an illustrative parameter whose two neighbouring steps read back as 0.50 and 0.51. Today the loop writes 0.505. If the entry is one of the eight, the first instance plays share 0.5 and the reopened one plays share 0, so `apart` is above zero and says nothing about whether the step itself is played correctly. In the new case the host writes 0.50 and then, in a fresh instance, 0.51. Each time both sides play share 0, and the largest difference has to be 0.0.

The same sentence in `Parameter_c` names a second situation: a host that gives back what it read. A host can open a project, read a parameter and write the same number straight back. If that write landed a little off the step, the gains and the chorus would follow it, because they play the value as written, and the project would sound different after opening although nobody had touched a control. No case in this test writes to an instance after it has opened a stored state.

I therefore want opening a stored state to be one helper that can be told what the host does afterwards. `reopen` makes a new instance, opens the bank chunk, optionally writes the value it reads back to the parameter, and returns the value, its text and the render. The choice is an `AfterOpening` enumeration rather than a bool, so that each call says which host it stands for.

`Reopening` also carries whether the chunk was taken. The helper returns a result, so a fatal assertion of the test framework cannot be used inside it. Returning the flag lets each test case assert it with the parameter's name, as the loop does now for its own instance.

In the existing loop I open the stored state once as before and once with the value given back. The second render is compared with the first reopened one, not with the automated instance. For a value written between two steps, the stored state sits on a step, and the number the host reads there is that step, so returning it must leave the reopened sound unchanged for the eight parameters too. Because the comparison sits before the branch for `LoadActivity`, it covers that entry as well.

The new case runs over `PlayedAsWritten` itself instead of a second list, so the set that excuses a parameter from the exact check is the set that receives this one. It asserts that the set has eight entries before it narrows them for the sanitizer builds. Both steps around the written value are tried, found with `lowerStepOf` and `hostValueOf`, which keeps the new case on the same steps that the existing one works between.

I considered relaxing the existing loop so that it writes on a step for these eight parameters. That would lose the check that they play between the steps, which is the behaviour the loop documents. I also considered writing back every parameter of a project in one go. A failure would then not say which parameter caused it, and reactions between parameters would blur the result. Writing back one parameter at a time keeps the failure message precise.

An exact comparison proves little if the parameter is not heard at all, since two renders that ignore it agree trivially. The existing loop guards against this by requiring `oneStep` to be above zero. The new case needs its own guard, so it keeps the automated render of each step and requires that the two differ. An inaudible parameter therefore fails the case instead of passing unnoticed.

The exact comparison relies on a write made before the effect is switched on leaving nothing behind to glide from. The header of `VekInst_c` says that a switch-on starts the chain afresh, and `playFromTheStart` switches the effect on before the tone. The loop already demands a difference of 0.0 from the other parameters written in this order. I expect the gains and the chorus to behave the same way, and the case would show it if one of them did not.

The rest is small. The parameter's name is now needed in two cases, so it becomes a method of `Effect` that returns a string, and the `printf` in the loop passes `c_str()`. The cost is one more render per entry in the loop, plus six renders per parameter in the new case: two steps, each played once by the automated instance and twice by reopened ones. That is why the sanitizer builds take only `ChorusTime` there. The comments at the top of the file and above the loop also need to mention values on a step and the host that gives a value back.

@@ -2,8 +2,10 @@
 // the chunk the host stored, against the instance that played. A value the
 // host wrote between two of a parameter's steps is stored on the step, and
 // most parameters play the step, so the two render alike; the gains and the
-// chorus play the value as written and so render otherwise. The LFO shapes
-// that draw random values draw them anew in every instance.
+// chorus play the value as written and so render otherwise. Written on a
+// step, they too play what is stored, and the two render alike. A host that
+// reads a value from the opened project and gives it back changes nothing.
+// The LFO shapes that draw random values draw them anew in every instance.
 #if !defined(_WIN32) && defined(MIRANDEL_FACTORY_BANK_DIR) && defined(MIRANDEL_PROGRAMS_DIR)
 
 #include "effect/LFOSimp.h"
@@ -52,6 +54,12 @@
     {
         char text[kVstMaxParamStrWritten + 1] = {};
         call(effGetParamDisplay, entry, 0, text);
+        return text;
+    }
+    std::string name(int entry)
+    {
+        char text[kVstMaxParamStrWritten + 1] = {};
+        call(effGetParamName, entry, 0, text);
         return text;
     }
     // Switched on, then the input in host blocks.
@@ -160,6 +168,34 @@
     }
 }
 
+// What a host does with a parameter once its project is open: nothing, or
+// it reads the value there and writes the same value back.
+enum class AfterOpening { Nothing, GivesBack };
+
+// A stored state in a new instance: whether the effect took it, then one
+// parameter's value and text, and what the input sounds like.
+struct Reopening {
+    bool opened = false;
+    float value = 0.0f;
+    std::string shown;
+    Stereo sound;
+};
+
+// Opens the whole state in a new instance, as a host opens its project, and
+// plays the input from the start.
+Reopening reopen(const std::vector<uint8_t>& stored, int entry, const Stereo& in, AfterOpening host)
+{
+    Effect fx;
+    Reopening r;
+    r.opened = fx.open(stored, true);
+    if (host == AfterOpening::GivesBack)
+        fx.vek->setParameter(entry, fx.vek->getParameter(entry));
+    r.value = fx.vek->getParameter(entry);
+    r.shown = fx.shown(entry);
+    r.sound = fx.playFromTheStart(in);
+    return r;
+}
+
 // The host parameters that play a value between two steps as written: the
 // four gains, so that a host's ramp moves the level on a line, and the
 // chorus's four settings, so that it moves the chorus on one.
@@ -174,7 +210,9 @@
 // stored on one of the two steps, and a new instance given the stored state
 // renders the stepped tone exactly as the automated instance did, but for
 // the eight parameters that play the value as written: those play neither
-// step, and the gains a level between the two steps'. (The sanitizer builds
+// step, and the gains a level between the two steps'. A host that reads the
+// value from the new instance and gives it back changes neither the value,
+// its text nor the render, whichever the parameter. (The sanitizer builds
 // take two.)
 TEST_F(VekReopenedProject, AValueBetweenStepsPlaysAsStoredButForTheGainsAndTheChorus)
 {
@@ -189,8 +227,7 @@
     if (SanitizedBuild)
         entries = { VekEntry::CutFilterHigh, VekEntry::ChorusTime };
     for (const int entry : entries) {
-        char name[kVstMaxParamStrWritten + 1] = {};
-        keeper.call(effGetParamName, entry, 0, name);
+        const std::string name = keeper.name(entry);
         const int step = lowerStepOf(keeper, entry);
         const float steps[2] = { hostValueOf(keeper, entry, step), hostValueOf(keeper, entry, step + 1) };
         const float written = (steps[0] + steps[1]) / 2.0f;
@@ -204,12 +241,19 @@
         const std::vector<uint8_t> stored = automated.bank();
         const Stereo played = automated.playFromTheStart(tone);
 
-        Effect reopened;
-        ASSERT_TRUE(reopened.open(stored, true)) << name;
-        EXPECT_EQ(reopened.vek->getParameter(entry), readBack) << name;
-        EXPECT_EQ(reopened.shown(entry), shown) << name;
-        const Stereo replayed = reopened.playFromTheStart(tone);
+        const Reopening reopened = reopen(stored, entry, tone, AfterOpening::Nothing);
+        ASSERT_TRUE(reopened.opened) << name;
+        EXPECT_EQ(reopened.value, readBack) << name;
+        EXPECT_EQ(reopened.shown, shown) << name;
+        const Stereo& replayed = reopened.sound;
         const double apart = largestDifference(played, replayed);
+
+        const Reopening givenBack = reopen(stored, entry, tone, AfterOpening::GivesBack);
+        ASSERT_TRUE(givenBack.opened) << name;
+        EXPECT_EQ(givenBack.value, readBack) << name << ": moved by the value it was read at";
+        EXPECT_EQ(givenBack.shown, shown) << name;
+        EXPECT_EQ(largestDifference(replayed, givenBack.sound), 0.0)
+            << name << ": renders otherwise once the host gives the value back";
 
         if (entry == VekEntry::LoadActivity) {
             // It shows loads and saves: a host's write changes nothing.
@@ -228,8 +272,8 @@
         const double oneStep = largestDifference(replayed, nextStep);
         ASSERT_GT(oneStep, 0.0) << name << ": one step is not heard in this program";
 
-        std::printf("%-18s one step %.3g, the stored state %.3g apart (the render peaks at %.3g)\n", name,
-            oneStep, apart, peakOf(played));
+        std::printf("%-18s one step %.3g, the stored state %.3g apart (the render peaks at %.3g)\n",
+            name.c_str(), oneStep, apart, peakOf(played));
         if (PlayedAsWritten.count(entry) == 0) {
             EXPECT_EQ(apart, 0.0) << name << ": the stored state renders otherwise";
             continue;
@@ -241,6 +285,53 @@
             EXPECT_GT(level, std::min(rmsOf(replayed), rmsOf(nextStep))) << name;
             EXPECT_LT(level, std::max(rmsOf(replayed), rmsOf(nextStep))) << name;
         }
+    }
+}
+
+// The eight parameters that play a value as written, written on each of the
+// two steps the case above writes between: the value is read back as it was
+// written, and a new instance given the stored state renders the stepped
+// tone exactly as the automated instance did, whether or not its host gives
+// the value back. So what sounds apart above is the value's place between
+// the steps, and not something the stored state lost. The two steps sound
+// apart, so the parameter is heard here. (The sanitizer builds take one
+// parameter.)
+TEST_F(VekReopenedProject, OnAStepTheGainsAndTheChorusPlayAsStoredToo)
+{
+    const Stereo tone = steppedTone();
+    const std::vector<uint8_t> program = everyStepHeard();
+    ASSERT_FALSE(program.empty());
+    Effect keeper;
+    std::vector<int> entries(PlayedAsWritten.begin(), PlayedAsWritten.end());
+    ASSERT_EQ(entries.size(), 8u);
+    if (SanitizedBuild)
+        entries = { VekEntry::ChorusTime };
+    for (const int entry : entries) {
+        const std::string name = keeper.name(entry);
+        const int lower = lowerStepOf(keeper, entry);
+        Stereo played[2];
+        for (int k = 0; k < 2; ++k) {
+            const float written = hostValueOf(keeper, entry, lower + k);
+            Effect automated;
+            ASSERT_TRUE(automated.open(program, false)) << name;
+            automated.vek->setParameter(entry, written);
+            EXPECT_EQ(automated.vek->getParameter(entry), written) << name;
+            const std::string shown = automated.shown(entry);
+            const std::vector<uint8_t> stored = automated.bank();
+            played[k] = automated.playFromTheStart(tone);
+
+            for (const AfterOpening host : { AfterOpening::Nothing, AfterOpening::GivesBack }) {
+                const char* const after = host == AfterOpening::GivesBack ? ", given back" : "";
+                const Reopening reopened = reopen(stored, entry, tone, host);
+                ASSERT_TRUE(reopened.opened) << name << " at " << shown << after;
+                EXPECT_EQ(reopened.value, written) << name << " at " << shown << after;
+                EXPECT_EQ(reopened.shown, shown) << name << after;
+                EXPECT_EQ(largestDifference(played[k], reopened.sound), 0.0)
+                    << name << " at " << shown << after << ": the stored state renders otherwise";
+            }
+        }
+        EXPECT_GT(largestDifference(played[0], played[1]), 0.0)
+            << name << ": one step is not heard in this program";
     }
 }
 
